The SQL name tests repeat themselves in ways that hide what is being checked. The backend test on the crafted table name sets up a query for its final row check with the same steps that the row counting already goes through. The quoting test and the trailing-comment test spell out the same call and comparison for each sample, so input and expected text are buried in boilerplate. Please remove this repetition so that a new sample costs little more than its two texts. The present checks and sample values must stay, and a failure must still tell which sample broke.

The repetition comes in two forms. The first is opening a query. Count creates a TADOQuery without an owner, gives it the fixture's connection, sets the statement text, opens it and reads the first field. The end of the crafted-name test goes through the same four set-up steps for its select on the crafted table, and only then checks the record count and the name. The only real difference between the two is the statement text.

The second form is the list of near-identical assertions. The quoting test calls QuoteIdentifier four times inside its loop over the two connections, and each line wraps a pair of strings in EXPECT_EQ and QStringLiteral. The trailing-comment test does the same five times with WithoutTrailingComments. What a reader wants to compare is the input and the result, and these strings are full of escaped quotes, so the wrapping makes them harder to read than they need to be.

For the queries I add a fixture member, OpenQuery, which takes the statement and returns an open TADOQuery. Count becomes a single expression on its result, and the final row check keeps the result in a local variable named rows. The comment above Count about passing a plain name or a quoted one still holds, because Count still puts the table text into the statement as it stands. I therefore place OpenQuery after Count, so that the comment stays directly above the function it describes. A member function body may use a member declared later in the class, so this order compiles.

OpenQuery returns a std::unique_ptr. The query is created with a null owner, so something has to own it, and returning the pointer gives that job to the caller. A helper that filled a TADOQuery passed by reference would also work, but each caller would still have to declare the query first, and Count could not be one expression. A helper that returned just the first field would suit Count, yet the last check also needs RecordCount, so the open query is the right thing to hand back.

Lifetime deserves a moment of care, because the query refers to the fixture's connection. In Count the temporary pointer lives until the end of the full expression, so the field is read before the query is destroyed, and only the integer leaves the function. In the test, rows is a local variable, so it is destroyed when the test body ends, just as the TADOQuery object is today. The connection belongs to the fixture and outlives the body. I note this rule in the comment on OpenQuery, since a test that kept the pointer somewhere longer-lived could break it.

For the assertion lists I use a small struct, TTextCase, with the input text and the expected text. Both tests can share it because both check a function that turns one text into another. Each test then has an array of cases and one assertion in a loop. The explanatory comments move with the samples they explain: the one about a name that already begins and ends with a quote, the one about the point between schema and table, and the two about dashes within quotes and comments that are not trailing.

GoogleTest's value-parameterised tests would be another way to write this. I do not want that here: the samples would become separate tests with generated names, and the quoting test would need its connection made again for each of them. A loop keeps the two test names as they are, so a filter that selects one of them still works.

A loop has one known cost, which is that all samples fail on the same source line. Today the failing line itself identifies the sample. I make up for that by streaming c.Text into the assertion, so the message includes the input. In the quoting test the SCOPED_TRACE stays around the inner loop, so a failure also still says whether it happened with SQLite or with no connection. EXPECT_EQ does not stop the test, so the samples after a failing one are still checked, as they are now.

The struct holds const char* members, whereas the present calls pass string literals directly and compare with QStringLiteral. I convert both members with QString::fromUtf8 in the loop. The samples contain only ASCII characters, so the converted strings have the same content as the literals they replace, including the newlines in the comment samples.

One quoting sample shows that nothing shifts. For the name a"b, the present line expects "a""b", with the inner quote doubled and a pair put around the whole. Under the new code the case holds the same two texts, and the loop compares the same call with the same expectation. It does so once for the SQLite connection and once for the null one. Four names times two connections makes eight comparisons before and after.

The same holds for the comments. For select '--' -- c, both the old assertion and the new case expect select '--', and for the text with a leading comment and two statements both expect the whole text back. In the crafted-name test, Count("x") still runs select count(*) as n from x and must give 2, and the final select must still find one row with the name two.

No new test is needed, since these are the tests and the aim is to keep what they pin down. What I have to check by reading is that no sample gets lost on the way into an array: four for quoting and five for trailing comments, each with its expected text unchanged. An exception from opening a query still leaves OpenQuery and reaches the test body, because the helper catches nothing, and the unique_ptr frees the query on that path.

@@ -49,11 +49,16 @@
   // The table's text goes into the statement as it stands, so the caller passes a plain name or
   // one made by Quoted.
   int Count(const String& table) {
-    TADOQuery query(nullptr);
-    query.SetConnection(FConnection.get());
-    query.SQL()->SetText("select count(*) as n from " + table);
-    query.Open();
-    return query.Fields()->Fields(0)->AsInteger();
+    return OpenQuery("select count(*) as n from " + table)->Fields()->Fields(0)->AsInteger();
+  }
+  // A query on the fixture's connection, already open on the rows of sql. It has to be freed
+  // before the connection is, so a test keeps it in a local variable.
+  std::unique_ptr<TADOQuery> OpenQuery(const String& sql) {
+    auto query = std::make_unique<TADOQuery>(nullptr);
+    query->SetConnection(FConnection.get());
+    query->SQL()->SetText(sql);
+    query->Open();
+    return query;
   }
 
   // Declared before FConnection and so destroyed after it: the connection is closed before the
@@ -105,27 +110,36 @@
   EXPECT_THROW(procedure.Open(), EDatabaseError);
 
   EXPECT_EQ(Count("x"), 2);
-  TADOQuery rows(nullptr);
-  rows.SetConnection(FConnection.get());
-  rows.SQL()->SetText("select name from " + Quoted(CraftedName));
-  rows.Open();
-  EXPECT_EQ(rows.RecordCount(), 1);
-  EXPECT_EQ(rows.Fields()->Fields(0)->AsString(), QStringLiteral("two"));
-}
+  const auto rows = OpenQuery("select name from " + Quoted(CraftedName));
+  EXPECT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->Fields()->Fields(0)->AsString(), QStringLiteral("two"));
+}
+
+// A text handed to the function under test, and the text it must give back.
+struct TTextCase {
+  const char* Text;
+  const char* Expected;
+};
 
 TEST(SqlNames, QuotesAreDoubledWhateverTheFirstCharacter) {
+  const TTextCase cases[] = {
+      {"parts", "\"parts\""},
+      // A name that already begins and ends with a quote is not taken for a quoted one: its two
+      // quotes are doubled and a new pair is put around them.
+      {"\"t\"", "\"\"\"t\"\"\""},
+      {"a\"b", "\"a\"\"b\""},
+      // A point parts schema and table, each quoted by itself.
+      {"public.parts", "\"public\".\"parts\""},
+  };
   const std::unique_ptr<sql::TSqlConnection> sqlite(
       sql::SqlSupport().NewConnection("QSQLITE", "quote-test"));
   // Without a connection (a dataset whose connection is closed), in double quotes as well.
   for (const sql::TSqlConnection* db : {sqlite.get(), static_cast<sql::TSqlConnection*>(nullptr)}) {
     SCOPED_TRACE(db ? "SQLite" : "no connection");
-    EXPECT_EQ(QuoteIdentifier(db, "parts"), QStringLiteral("\"parts\""));
-    // A name that already begins and ends with a quote is not taken for a quoted one: its two
-    // quotes are doubled and a new pair is put around them.
-    EXPECT_EQ(QuoteIdentifier(db, "\"t\""), QStringLiteral("\"\"\"t\"\"\""));
-    EXPECT_EQ(QuoteIdentifier(db, "a\"b"), QStringLiteral("\"a\"\"b\""));
-    // A point parts schema and table, each quoted by itself.
-    EXPECT_EQ(QuoteIdentifier(db, "public.parts"), QStringLiteral("\"public\".\"parts\""));
+    for (const TTextCase& c : cases) {
+      EXPECT_EQ(QuoteIdentifier(db, QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected))
+          << c.Text;
+    }
   }
 }
 
@@ -165,16 +179,20 @@
 }
 
 TEST(SqlNames, TrailingCommentsAreLeftOut) {
-  EXPECT_EQ(WithoutTrailingComments("select 1 -- one"), QStringLiteral("select 1"));
-  EXPECT_EQ(WithoutTrailingComments("select 1; /* a */ -- b\n  "), QStringLiteral("select 1"));
-  // Two dashes within quotes are text, so the cut starts at the second pair.
-  EXPECT_EQ(WithoutTrailingComments("select '--' -- c"), QStringLiteral("select '--'"));
-  // A comment in front and the semicolon between two statements are not trailing, so the text
-  // stays whole.
-  EXPECT_EQ(WithoutTrailingComments("-- c\nselect 1; select 2"),
-            QStringLiteral("-- c\nselect 1; select 2"));
-  EXPECT_EQ(WithoutTrailingComments("select \"a--b\" from t"),
-            QStringLiteral("select \"a--b\" from t"));
+  const TTextCase cases[] = {
+      {"select 1 -- one", "select 1"},
+      {"select 1; /* a */ -- b\n  ", "select 1"},
+      // Two dashes within quotes are text, so the cut starts at the second pair.
+      {"select '--' -- c", "select '--'"},
+      // A comment in front and the semicolon between two statements are not trailing, so the
+      // text stays whole.
+      {"-- c\nselect 1; select 2", "-- c\nselect 1; select 2"},
+      {"select \"a--b\" from t", "select \"a--b\" from t"},
+  };
+  for (const TTextCase& c : cases) {
+    EXPECT_EQ(WithoutTrailingComments(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected))
+        << c.Text;
+  }
 }
 
 // Another connection holds the file: a read waits the connection's timeout once, not once for
